When a rectifier winding is wound with the user's own wire, the rms-high flag still judges that winding by the current it was sized for. A thin own wire can be overloaded unnoticed, and a thick one flagged needlessly. The flag should reflect what the own wire can carry, for the turns as sized and as refined.

RmsHigh is raised when the rectifier's winding current at 20 °C exceeds kRmsMargin times the result of WireCurrent. WireCurrent returns the sizing current when the span is empty and the refined wire current otherwise. Both are the currents a wire would be chosen for, which is right for a wire taken from the table. The plan settings can also hold the user's own wire, and that wire is used whatever current the winding needs. In that case the limit has no connection to the copper actually wound.

The plan already has what I need: each WindingPlan tells whether it uses the own wire, and gives its bare diameter. A bare diameter is kWireFactor · √(I / J), so solving for the current gives J · (bare / kWireFactor)², with J being the design's current_density. I pass the plan to WireCurrent and return that figure for an own wire, before the span is consulted. Putting the own wire's current into the refined wire currents instead would change a reported result, and it would not help the first check, which passes an empty span. Comparing the planned current density directly is less suitable, because that figure follows the plan's currents and not the rectifier's real one.

Take a sizing current of 2 A, a density of 2 A/mm² and a real winding current of 2.1 A on an own wire of 0.8 mm. Today the test is 2.1 > 2.2, so no flag is raised. With the new limit the wire carries about 1.0 A, the test is 2.1 > 1.1, and RmsHigh is raised. The opposite case is an own wire of 1.6 mm with a real current of 2.3 A. Today 2.3 > 2.2 raises the flag, while the wire carries about 4.0 A and the new limit of about 4.4 A leaves it clear.

Secondary k is plan winding k + 1, so the lookup must use that offset. Table wires still reach the same return statement and keep their limits. The comments at the two CheckAll calls, which say what RmsHigh compares against, need the own-wire exception. A test should pin down a thin and a thick own wire on a rectifier secondary, in both the first and the refined check, and the same design without an own wire.

@@ -109,8 +109,16 @@
   return delivered / (delivered + out.core.copper_loss_w + out.core.core_loss_w) * 100;
 }
 
-// The current winding k's wire was chosen for: its sizing current unless `wire_currents` are given.
-double WireCurrent(const Design& design, std::span<const double> wire_currents, std::size_t k) {
+// The current secondary k's wire is good for. A table wire: the current it was chosen for, which is
+// the sizing current unless `wire_currents` are given. The user's own wire: what it carries at J.
+double WireCurrent(const plan::Plan& plan, const Design& design,
+                   std::span<const double> wire_currents, std::size_t k) {
+  const plan::WindingPlan& wire = plan.windings[k + 1];
+  if (wire.own_wire) {
+    // SetWires' diameter solved for the current. Example: 1.13 mm at 2 A/mm² carries 2 · 1² = 2 A.
+    const double ratio = wire.bare / plan::kWireFactor;
+    return design.current_density * ratio * ratio;
+  }
   // Evaluate's first check passes an empty span. Refine's check passes the refined wire currents.
   return wire_currents.empty() ? design.windings[k].rms : wire_currents[k];
 }
@@ -157,7 +165,7 @@
     // Keeps the warm DC voltage together with the 20 °C winding and peak currents.
     secondary.rectified = Rectified{warm->dc_voltage, cold->winding_current, cold->peak_current};
     secondary.flags[Bit(Flag::RmsHigh)] =
-        cold->winding_current > kRmsMargin * WireCurrent(design, wire_currents, k);
+        cold->winding_current > kRmsMargin * WireCurrent(plan, design, wire_currents, k);
   }
   out.core.efficiency = Efficiency(design, out);
   // Cleared because `out` may hold the flags of an earlier check.
@@ -258,7 +266,7 @@
   // The search laid these windings with these wires and turns, for the sizing currents.
   PlanDesign(refined, design.windings, settings.plan, turns.plan, out.plan);
   // The check uses the design's sizing currents and the refined plan. RmsHigh compares against the
-  // refined wire currents.
+  // refined wire currents, except on the user's own wire.
   CheckAll(design.input, out.plan, design, out.wire_currents, settings, Reused(out.check));
 }
 
@@ -298,7 +306,7 @@
     out.refined = {};
     return;
   }
-  // An empty span makes RmsHigh compare against the sizing currents.
+  // An empty span makes RmsHigh compare against the sizing currents, except on the user's own wire.
   CheckAll(out.design.input, out.plan, out.design, {}, settings, Reused(out.check));
   Refine(out, settings, out.refined);
 }
